The tests for UnpackedId3v2Bytes leave several of its documented promises unchecked. Wanted are cases for several compressed frames in one tag, a compressed frame inside a chapter that is itself compressed, a frame behind an extended header in v2.3 and v2.4, and a frame behind a gap of zero bytes. The limit should also be checked against the sum over many small frames and many tags, including a sum that exactly equals it. A miscount there would let an oversized file through to the tag reader. Existing cases keep their expected values.

UnpackedId3v2Bytes promises more than the table of cases exercises. Its contract says that frames inside unpacked frames are included, that any place in a tag that looks like a compressed frame header followed by a zlib stream is counted, and that counting stops as soon as the sum passes limitBytes. The function is the gate in front of a tag reader that unpacks such frames whole, so an undercount matters more than an ordinary wrong number.

The row named "two tags, one after junk" reaches 2000, but it does so with one compressed frame in each tag. The grouped and chapter rows hold one compressed frame each. A counter that gave up on a tag after its first compressed frame would still satisfy those rows. I want two compressed frames in the same tag, for v2.3 as well as v2.4, and in the v2.4 row a plain frame between them, so the count has to carry on past a frame that contributes nothing.

The chapter row has a similar gap. chapterFrame is a plain CHAP frame with two zero flag bytes, so its compressed TIT2 frame sits in the tag as ordinary bytes. Nothing there shows that the unpacked output of a frame is searched as well. Passing the same chapterBody through PackedFrame gives a chapter whose TIT2 frame only appears after unpacking. Both layers count, so the expected value is chapterBody.size() + 1000. I keep it as an expression because the body contains a zlib stream, whose length is for the compressor to decide.

That case has one trap. If the compressor stored chapterBody without coding it, the inner TIT2 header would also appear literally in the outer stream, and a generous search might count it twice. The body contains a run of 16 zero bytes, which is a large part of such a short input, so coding it is cheaper than storing it. The inner header therefore does not survive as readable bytes.

For extended headers the helper needs a small addition. Today Tag writes whatever flags it is given and puts the frames directly after the tag header. With flag 0x40 that makes a malformed tag: the header announces an extended header, but the next bytes are the letters TIT2. I could concatenate the extended header at each call, but PackedFrame already adds its group byte when its flag asks for it. Making Tag do the same keeps the flag and the bytes from disagreeing.

The two versions differ in layout. In v2.4 the extended header is 6 bytes and its size field includes itself, followed by a count of one flag byte and an empty flag byte. In v2.3 the size field holds 6 but leaves itself out, so the whole header is 10 bytes, ending with the padding size, which is 64 here. The tag size has to grow as well. For frames of n bytes, the size field is n + 64 today whatever the flags are. With flag 0x40 it becomes n + 70 for v2.4 and n + 74 for v2.3. Without that flag the extra part is empty and the tag is the same byte for byte.

The gap case needs no option. Seven zero bytes in front of the frame, passed as part of frames, are enough. Seven is less than a frame header's 10 bytes, so a search that moves in whole header steps would miss the frame. The expected count is still 1000, because the contract speaks of any place in the tag.

The limit needs its own checks, since it applies to a running total. Take three frames that each unpack to 1000 bytes. With a limit of 3000 the result must be exactly 3000, because an equal sum has not passed the limit. With 2999 it must be above 2999, and with 1500 above 1500. No single frame exceeds any of these limits, so only a sum over several frames can pass 2999 or 1500. I use the same numbers for three frames in one tag and for three tags, to catch a total that restarts at each tag.

Stopping early also deserves a check over many frames. The existing limit check probably relies on one huge frame, which exercises stopping within a stream. Forty frames of 256 KiB make 10 MiB in all. With a limit of 1 MiB, four frames reach the limit exactly and the fifth passes it, so even a counter that finishes its current frame ends at 1.25 MiB. Requiring a result above 1 MiB and below 2 MiB leaves room for that without fixing where inside a frame the counting stops.

I leave out a grouped v2.3 frame. PackedFrame ORs the extra flags into the format byte and adds its group byte for 0x40, which is the v2.4 flag, so v2.3 would need separate handling. The opening comment also has to change, because it describes the tags and lists the cases.

@@ -2,8 +2,10 @@
  * Checks UnpackedId3v2Bytes, which totals how many bytes the compressed frames of the ID3v2.3 and
  * v2.4 tags in a byte array unpack to, and can stop once a limit is passed. The helpers build
  * compressed frames with a claimed size, an optional group byte and unsynchronisation, and tags
- * followed by 64 bytes of padding. The cases count nested chapter frames and tags found after
- * junk, while v2.2 tags and plain frames give zero.
+ * with an optional extended header and 64 bytes of padding at the end. The cases count several
+ * frames in one tag, frames nested in plain and compressed chapters, frames behind an extended
+ * header or a gap, and tags found after junk, while v2.2 tags and plain frames give zero. The
+ * limit is checked within one huge frame and against the sum over many small ones.
  */
 #include "tags/Id3v2Unpacking.h"
 
@@ -49,8 +51,13 @@
 }
 
 QByteArray Tag(int version, const QByteArray& frames, quint8 flags = 0) {
-  // The tag size counts the frames plus the 64 padding bytes after them.
-  return "ID3" + Bytes({char(version), '\0', char(flags)}) + Synchsafe(frames.size() + 64) + frames + QByteArray(64, '\0');
+  // The extended header is added only for flag 0x40. Its size field counts itself in v2.4 but not
+  // in v2.3, where the padding size follows the two flag bytes.
+  QByteArray extended;
+  if (flags & 0x40) extended = version == 4 ? Bytes({0, 0, 0, 6, 1, 0}) : Bytes({0, 0, 0, 6, 0, 0, 0, 0, 0, 64});
+  // The tag size counts the extended header, the frames and the 64 padding bytes after them.
+  return "ID3" + Bytes({char(version), '\0', char(flags)}) + Synchsafe(extended.size() + frames.size() + 64) + extended +
+         frames + QByteArray(64, '\0');
 }
 
 // Random letters: Huffman-coded by zlib into bytes that hold 0xFF, which unsynchronisation changes.
@@ -73,6 +80,10 @@
   // counting must reach into sub-frames.
   const QByteArray chapterBody = QByteArray("ch1\0", 4) + QByteArray(16, '\0') + PackedFrame(4, "TIT2", text, 1000);
   const QByteArray chapterFrame = "CHAP" + Synchsafe(chapterBody.size()) + QByteArray(2, '\0') + chapterBody;
+  // The same chapter, itself compressed: its own bytes count, and so does the TIT2 frame that only
+  // appears once they are unpacked.
+  const QByteArray packedChapter = PackedFrame(4, "CHAP", chapterBody, chapterBody.size());
+  const QByteArray plainFrame = "TPE1" + Synchsafe(4) + QByteArray(2, '\0') + "\x03" "abc";
   const struct {
     const char* name;
     QByteArray content;
@@ -84,6 +95,12 @@
       {"v2.4 unsynchronised frame", Tag(4, PackedFrame(4, "APIC", letters, 3000, 0x02)), 3000},
       {"v2.4 grouped frame", Tag(4, PackedFrame(4, "TIT2", text, 1000, 0x40)), 1000},
       {"frame inside a chapter", Tag(4, chapterFrame), 1000},
+      {"frame inside a compressed chapter", Tag(4, packedChapter), chapterBody.size() + 1000},
+      {"two v2.4 frames around a plain one", Tag(4, PackedFrame(4, "TIT2", text, 1000) + plainFrame + PackedFrame(4, "TALB", text, 1000)), 2000},
+      {"two v2.3 frames", Tag(3, PackedFrame(3, "TIT2", text, 1000) + PackedFrame(3, "TALB", text, 1000)), 2000},
+      {"v2.4 extended header", Tag(4, PackedFrame(4, "TIT2", text, 1000), 0x40), 1000},
+      {"v2.3 extended header", Tag(3, PackedFrame(3, "TIT2", text, 1000), 0x40), 1000},
+      {"frame behind a gap", Tag(4, QByteArray(7, '\0') + PackedFrame(4, "TIT2", text, 1000)), 1000},
       {"two tags, one after junk", Tag(4, PackedFrame(4, "TIT2", text, 1000)) + "junk" + Tag(3, PackedFrame(3, "TALB", text, 1000)), 2000},
       {"frames not packed", Tag(4, "TIT2" + Synchsafe(4) + QByteArray(2, '\0') + "\x03" "abc"), 0},
       {"version 2.2", Tag(2, PackedFrame(3, "TIT2", text, 1000)), 0},
@@ -112,5 +129,33 @@
   }
 }
 
+TEST(Id3v2Unpacking, ComparesTheLimitWithTheSumOfAllFrames) {
+  // No frame passes any of the limits below alone.
+  const QByteArray frame = PackedFrame(4, "TIT2", "\x03" + QByteArray(999, 'a'), 1000);
+  const struct {
+    const char* name;
+    QByteArray content;
+  } cases[] = {
+      {"three frames in one tag", Tag(4, frame.repeated(3))},
+      {"three tags", Tag(4, frame).repeated(3)},
+  };
+  for (const auto& c : cases) {
+    // A sum equal to the limit has not passed it, so the count is complete.
+    EXPECT_EQ(UnpackedId3v2Bytes(c.content, 3000), 3000) << c.name;
+    EXPECT_GT(UnpackedId3v2Bytes(c.content, 2999), 2999) << c.name;
+    EXPECT_GT(UnpackedId3v2Bytes(c.content, 1500), 1500) << c.name;
+  }
+}
+
+TEST(Id3v2Unpacking, StopsSoonAfterTheLimitAcrossManyFrames) {
+  // 40 frames of 256 KiB, 10 MiB in all: the fifth one passes the 1 MiB limit.
+  const QByteArray frame = PackedFrame(4, "TIT2", "\x03" + QByteArray((256 << 10) - 1, 'a'), 256 << 10);
+  for (const QByteArray& content : {Tag(4, frame.repeated(40)), Tag(4, frame).repeated(40)}) {
+    const qint64 total = UnpackedId3v2Bytes(content, 1 << 20);
+    EXPECT_GT(total, 1 << 20);
+    EXPECT_LT(total, 2 << 20);
+  }
+}
+
 }  // namespace
 }  // namespace trackmill
